The tests that work on files in a temporary quiz folder repeat their set-up. The install folder path is spelled out five times, `valid.kpd` is loaded through the same long call twice, and each slide check passes the folder and a function along with the one or two numbers that matter. This hides which input leads to which result. State each of these pieces of set-up once, so that the checks show mainly their inputs and expected results. Every present check must stay with the same inputs and expectations, and a failing keypad check must still say which keypad it concerns.

The file-based tests all run on `QuizFilesTest`, which today is only an alias for `testing::QuizFolder`. The alias gives the tests `folder()`, `path()`, `writeFile()` and `read()`, but it has no place for anything that these particular tests share. As a result, each test builds what it needs by itself, and the same expressions come back several times.

The clearest case is the install folder. `folder() + QLatin1Char('/')` stands three times in the chart fade test, and the marker test and the current slide test each store it in a local `install`. That makes five spellings of one idea. None of them is wrong, but if the way the tests pass the folder ever has to change, five places have to change with it.

The current slide test has a different kind of noise. Every check passes `install`, a number and a callable, where the callable is usually `shown`, a lambda that returns 5. The reader has to remember that 5 from the top of the test to understand why two checks expect 5. The check without a slide on show writes its own lambda inline, so the same kind of input appears in two forms.

The obvious fix is to turn the alias into a small class derived from `testing::QuizFolder` and to put the shared steps there as protected members. The name `QuizFilesTest` stays, so the test names stay as they are, and `TEST_F` works with a derived fixture just as it does with the alias. I could add the members to `QuizFolder` instead, but that is a general folder of quiz files, and probably other tests use it too. Reading the chart fade option or the current slide is the business of these tests, so the members belong beside them.

Free helper functions in the anonymous namespace would be another way. They would need the folder as a parameter, though, and that parameter is exactly the repetition I want to drop. Member functions already have `folder()` and `path()` at hand, so the calls in the tests can be reduced to the values that vary.

For the slide, I want a member `currentSlide(knownSlide, shownSlide)` that wraps the second number in a lambda and calls `GetCurrentSlide`. With no file present, the present call `GetCurrentSlide(install, 3, shown)` yields -1, because slide 3 is already known. The new call `currentSlide(3, 5)` passes the same folder, the same 3 and a function returning the same 5, so it also yields -1. The case with nothing on show becomes `currentSlide(0, -1)`, which still expects -1.

Two neighbouring `int` parameters can be swapped by mistake, so I checked whether the checks would notice this inside the helper. If it passed them in the wrong order, `currentSlide(0, 5)` would ask for a start with slide 5 known and 0 on show. Without a file that gives -1, while the check expects 5, so the test would fail. At the call sites, a short comment states the order, and the parameter names and the helper's own comment explain what 0 and -1 mean.

For the chart fade option, a member writes `tlx.ini` and returns what `ReadChartFadeOption` makes of it. Both present files begin with `[Quiz]` and CR LF, so the member supplies that heading and the test supplies only the entries. With `CHART FADE,0` followed by `chart fade,1`, the file text is the same as today and the result is still false. With `Chart Fade,2` alone, the result is still true. The check for a missing file must not write anything, so it keeps calling `ReadChartFadeOption` directly with the shared folder path.

A failed write deserves a thought, because `writeFile` contains an `ASSERT_TRUE`. That assertion returns from `writeFile` only, not from the function that called it. Today the test records the failure and goes on to the next check. With the call inside the member, the failure is recorded in the same way and the read still follows, so nothing is swallowed and nothing stops earlier than before.

The keypad test loads `valid.kpd` once before the file exists and once after it is written. The shared member therefore has to read the file at each call and must not keep a result. If it stored the first one, the object named `some` would still treat all keypads as valid, and the check on keypad 3 would fail. I return a fresh `ValidKeypads` by value, which is what `ValidKeypads::load` gives anyway.

The keypad checks themselves fall into groups with one outcome each. Without a file, 1, 650 and 2000 are valid. With `1101`, keypads 1, 2 and 4 are valid, while 0, 3 and 5 are not. A loop over each group states this more directly than nine separate expectations. The price is that a failing expectation would print only the expression with the loop variable in it, so I stream the keypad number into the message. All nine numbers stay, and so does the remark that 5 lies past the line.

The marker test needs little. It uses the shared folder path in place of its local variable for writing and deleting the marker. I leave the literal `quizActive.txt` in its expectations, although `kQuizActiveMarker` holds the same name. Other programs look for that file, so a test that spells the name out would catch an accidental change of the constant, and one that used the constant would not.

No new test is needed, because the behaviour of the readers does not change and the present checks cover the helpers as well. What has to hold is that each check keeps its input and its expected value: six for the current slide, three for chart fade and nine for the keypads. The derived fixture adds no state of its own, so the tests remain as independent of each other as they are now.

@@ -60,66 +60,85 @@
     EXPECT_FALSE(IsDisplayStart(ParseCommandLine(QStringLiteral("x.quz,Setup"))));
 }
 
-using QuizFilesTest = testing::QuizFolder;
+// The temporary folder used as the install folder, with short calls for the readers under test.
+class QuizFilesTest : public testing::QuizFolder
+{
+protected:
+    // The install folder, with a slash at its end.
+    QString install() const { return folder() + QLatin1Char('/'); }
+
+    // The chart fade option once tlx.ini holds the [Quiz] heading and these entries, each ended
+    // by CR LF.
+    bool chartFadeWith(const QString &entries)
+    {
+        writeFile(QStringLiteral("tlx.ini"), QStringLiteral("[Quiz]\r\n") + entries);
+        return ReadChartFadeOption(install());
+    }
+
+    // The slide a start works on. knownSlide is the slide known so far, 0 meaning none, and
+    // shownSlide the slide on show, -1 meaning none. The latter is passed on as a function, so no
+    // running show is needed.
+    int currentSlide(int knownSlide, int shownSlide) const
+    {
+        return GetCurrentSlide(install(), knownSlide, [shownSlide] { return shownSlide; });
+    }
+
+    // The keypads by the folder's valid.kpd, read anew at each call.
+    ValidKeypads loadKeypads() const
+    {
+        return ValidKeypads::load(path(QStringLiteral("valid.kpd")));
+    }
+};
 
 TEST_F(QuizFilesTest, ChartFadeIsTheNumberAfterTheFirstEntry)
 {
-    EXPECT_FALSE(ReadChartFadeOption(folder() + QLatin1Char('/')));
+    EXPECT_FALSE(ReadChartFadeOption(install()));
     // The first entry decides, whatever its case: the 0 here wins over the 1 below it. Further
     // down a 2 switches the option on, so it need not be exactly 1.
-    writeFile(QStringLiteral("tlx.ini"), QStringLiteral("[Quiz]\r\nCHART FADE,0\r\nchart fade,1\r\n"));
-    EXPECT_FALSE(ReadChartFadeOption(folder() + QLatin1Char('/')));
-    writeFile(QStringLiteral("tlx.ini"), QStringLiteral("[Quiz]\r\nChart Fade,2\r\n"));
-    EXPECT_TRUE(ReadChartFadeOption(folder() + QLatin1Char('/')));
+    EXPECT_FALSE(chartFadeWith(QStringLiteral("CHART FADE,0\r\nchart fade,1\r\n")));
+    EXPECT_TRUE(chartFadeWith(QStringLiteral("Chart Fade,2\r\n")));
 }
 
 TEST_F(QuizFilesTest, MarkersComeAndGo)
 {
-    const QString install = folder() + QLatin1Char('/');
     // The marker holds a fixed quoted word and then the number of the running process, one to a
     // line.
-    ASSERT_TRUE(WriteQuizActiveMarker(install));
+    ASSERT_TRUE(WriteQuizActiveMarker(install()));
     EXPECT_EQ(read(QStringLiteral("quizActive.txt")),
         QStringLiteral("\"Blah\"\r\n%1\r\n").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(DeleteQuizActiveMarker(install));
+    ASSERT_TRUE(DeleteQuizActiveMarker(install()));
     EXPECT_FALSE(fileExists(path(QStringLiteral("quizActive.txt"))));
 }
 
 TEST_F(QuizFilesTest, CurrentSlideIsTheControllersElseTheShownOneWhenNoneIsKnown)
 {
-    const QString install = folder() + QLatin1Char('/');
-    // The slide on show is passed in as a function, so no running show is needed. The number
-    // before it is the slide known so far, 0 meaning none.
-    const auto shown = [] { return 5; };
+    // Each call gives the slide known so far and then the slide on show.
     // No file: the shown slide when none is known yet, else -1.
-    EXPECT_EQ(GetCurrentSlide(install, 0, shown), 5);
-    EXPECT_EQ(GetCurrentSlide(install, 3, shown), -1);
-    EXPECT_EQ(GetCurrentSlide(install, 0, [] { return -1; }), -1);
+    EXPECT_EQ(currentSlide(0, 5), 5);
+    EXPECT_EQ(currentSlide(3, 5), -1);
+    EXPECT_EQ(currentSlide(0, -1), -1);
     // The controller's number, whatever the show is on.
     writeFile(QStringLiteral("currentSlide.txt"), QStringLiteral("7\r\n"));
-    EXPECT_EQ(GetCurrentSlide(install, 0, shown), 7);
-    EXPECT_EQ(GetCurrentSlide(install, 3, shown), 7);
+    EXPECT_EQ(currentSlide(0, 5), 7);
+    EXPECT_EQ(currentSlide(3, 5), 7);
     // A file that holds no number counts as none.
     writeFile(QStringLiteral("currentSlide.txt"), QStringLiteral("x\r\n"));
-    EXPECT_EQ(GetCurrentSlide(install, 0, shown), 5);
+    EXPECT_EQ(currentSlide(0, 5), 5);
 }
 
 TEST_F(QuizFilesTest, ValidKeypadsFromTheFileAndAllWithoutIt)
 {
-    const ValidKeypads all = ValidKeypads::load(path(QStringLiteral("valid.kpd")));
-    EXPECT_TRUE(all.isValid(1));
-    EXPECT_TRUE(all.isValid(650));
-    EXPECT_TRUE(all.isValid(2000));
+    const ValidKeypads all = loadKeypads();
+    for (int keypad : {1, 650, 2000})
+        EXPECT_TRUE(all.isValid(keypad)) << "keypad " << keypad;
     // The character at place n belongs to keypad n, counted from 1, so "1101" bars keypad 3.
     // Keypad 0 and numbers past the end are not valid, whereas without a file even 2000 is.
     writeFile(QStringLiteral("valid.kpd"), QStringLiteral("1101\r\n"));
-    const ValidKeypads some = ValidKeypads::load(path(QStringLiteral("valid.kpd")));
-    EXPECT_TRUE(some.isValid(1));
-    EXPECT_TRUE(some.isValid(2));
-    EXPECT_FALSE(some.isValid(3));
-    EXPECT_TRUE(some.isValid(4));
-    EXPECT_FALSE(some.isValid(5));  // past the line
-    EXPECT_FALSE(some.isValid(0));
+    const ValidKeypads some = loadKeypads();
+    for (int keypad : {1, 2, 4})
+        EXPECT_TRUE(some.isValid(keypad)) << "keypad " << keypad;
+    for (int keypad : {0, 3, 5})  // 5 is past the line
+        EXPECT_FALSE(some.isValid(keypad)) << "keypad " << keypad;
 }
 
 }  // namespace
